A rule's field list accepts only exact field names. An entry such as "PRICE_%" is stored as a literal name, so the rule silently covers none of the PRICE_ columns, although "%" already works as a wildcard in rule names. There is also no way to say "every field except these". Let field entries use "%" masks, and let a leading "!" leave out the named or masked fields. Exclusions should win wherever they stand, a list of only exclusions should start from every field, and a lone "!" should be ignored like a blank entry. Lists of plain names must behave as before.

Today SetProperty splits the field list at ";", trims and upper-cases each part, and stores it in Fields. HasField then says yes when Fields is empty or when it contains the trimmed, upper-cased field name. That is plain string equality, so a rule can cover every field or exactly the names spelled out, with nothing in between.

This is awkward because "%" already means something in this class. MatchesPercentMask exists, and the contract of GetValue lets a rule's name be a "%" mask. Someone who registers a rule for "PRICE_%" would reasonably expect the same meaning in the field list. Instead the text is stored as it is, no column has that name, and GetValue returns false without any hint of why.

The second gap is the opposite case. A grid that wants to highlight a whole row except one column has to list all the other columns, and that list goes stale as soon as a column is added. An empty list means every field, but nothing can be subtracted from it. Masks make this need sharper, because a family such as PRICE_ often has one member that should keep its own look.

I therefore give each entry one of two roles. A plain entry is a name or a mask that adds fields, and an entry starting with "!" is a name or a mask that takes fields out. The leading "!" fits into the string that callers already pass, so the signature of SetProperty and the TShowColumnProperty struct stay as they are. A separate member for exclusions would need a change to the declared struct, which is more than this feature needs. Keeping the marker inside Fields also means that a rule read back through its entries still shows what was registered, in normalized form.

For precedence I considered letting the last matching entry decide, but then "!PRICE_OLD;PRICE_%" and "PRICE_%;!PRICE_OLD" would mean different things. That is an easy trap in a one-line string. HasField instead returns false as soon as any exclusion matches, and otherwise remembers whether some plain entry matched. Order has no influence on the result. A list with no plain entry at all starts from every field, which extends the existing meaning of an empty list in a natural way.

Take a rule registered with "PRICE_%;!PRICE_OLD". Under the present code Fields holds exactly those two strings, so HasField("PRICE_RP") looks for an equal string, finds none and returns false, and the rule paints nothing. With the new HasField, "PRICE_%" matches "PRICE_RP", the exclusion compares "PRICE_OLD" with "PRICE_RP" and does not match, and the result is true. For "price_old" the mask matches after upper-casing, but the exclusion matches too, so the result is false.

Now take "! qnt" as the whole list. Today it is stored as "! QNT", which equals no ordinary field name, so the rule is dead for SUMMA and for QNT alike. With the new parsing the space after the marker is dropped and the entry becomes "!QNT". HasField("SUMMA") sees only exclusions, none of which match, and returns true, while HasField("QNT") returns false. A lone "!" names nothing, so it is skipped like a blank part. A list consisting only of "!" therefore ends up empty and covers every field, where today it covers only a field literally called "!".

Plain names must not change at all. MaskMatch without a "%" in its first argument only advances on equal characters and fails on the first difference, so it is the same as equality. The list "QNT; summa" still becomes "QNT" and "SUMMA" and still covers exactly those two. An entry containing "%" still matches a field whose name is spelled the same way, because the wildcard can stand for a literal percent sign. Only an entry that begins with "!" gets a truly different meaning, and that is probably not a usable start for any column name in these datasets.

HasField could simply call MatchesPercentMask for each entry, but that function upper-cases both arguments on every call. The stored entries are already upper-cased, and colouring handlers go through GetValue for the cell being painted, so repeating the conversion per entry would be wasteful. I call MaskMatch directly and upper-case the field name once per call. I also let MaskMatch take QStringView, so that the part after "!" can be passed without making a new string. Its body needs only size and indexing, which a view offers just as well, and MatchesPercentMask keeps passing its two temporaries, which live until the call returns.

The overload that takes a TField deserves care, because a null field turns into an empty name. A rule without a field list accepts that name today, and it still does. A list such as "!QNT" now accepts it too, since the empty name is not excluded, and "%" accepts it because "%" may stand for an empty run. A list of ordinary names still refuses it. I reword the comment there, since a rule without a list is no longer the only kind that accepts an empty name.

One thing I deliberately leave alone is the lookup itself. GetValue asks Find for a single rule, and if that rule does not cover the field it returns false. With exclusions it becomes tempting to expect that an excluded column falls through to another rule whose name also matches. That would alter the result for existing rules with field lists, so I only state the behaviour in a comment beside the check.

Tests should pin down a mask entry that matches and one that does not, an exclusion placed before and after the mask it narrows, a list of exclusions alone, and a masked exclusion such as "!PRICE_%". They should also cover lower case and spaces around and after "!", a lone "!" next to a real name, and the null field against "!QNT" and against "QNT". Where GetValue returns false, the test should check that the background and font are untouched. A plain list such as "QNT; summa" belongs beside them, to show that exact names keep their meaning.

@@ -4,6 +4,10 @@
  * into the caller's background and font. Field names are upper-cased both when stored and when
  * looked up, and rule names compare without regard to case. TCellPaint reads other fields of the
  * same row, so that a handler can decide which rule to apply.
+ *
+ * An entry of a rule's field list is a field name, a "%" mask over field names ("PRICE_%"), or
+ * either of them after "!" to leave those fields out ("!PRICE_OLD"). An exclusion wins wherever
+ * it stands in the list, and a list made of exclusions alone starts from every field.
  */
 #include "gridviews/ShowColumnProperties.h"
 #include "core/DataSet.h"
@@ -14,7 +18,10 @@
 
 // Classic "%" wildcard match (any run, possibly empty), with backtracking
 // to the last "%" only, which is enough for a linear-time match.
-bool MaskMatch(const QString& m, const QString& t) {
+// Case matters here: callers pass both texts upper-cased. A mask without "%"
+// matches only the same text. The arguments are views so that a part of a
+// stored entry can be matched without copying it for every painted cell.
+bool MaskMatch(QStringView m, QStringView t) {
     qsizetype mi = 0, ti = 0, star = -1, mark = 0;
     while (ti < t.size()) {
         if (mi < m.size() && m[mi] == QLatin1Char('%')) {
@@ -36,6 +43,31 @@
     while (mi < m.size() && m[mi] == QLatin1Char('%')) ++mi;
     return mi == m.size();
 }
+
+// Marks an entry of a field list that takes fields out of the rule instead of adding them.
+constexpr QLatin1Char kExclude('!');
+
+bool IsExclusion(const QString& Entry) { return Entry.startsWith(kExclude); }
+
+// The stored form of one entry: upper-cased, without spaces around it or after the "!".
+// Empty when the entry names nothing, as a blank one or a lone "!" does.
+QString NormalizeFieldEntry(const QString& Entry) {
+    const QString e = Entry.trimmed().toUpper();
+    if (!IsExclusion(e)) return e;
+    const QString name = e.mid(1).trimmed();
+    if (name.isEmpty()) return QString();
+    return kExclude + name;
+}
+
+// Splits a ";"-separated field list into stored entries, in the order written, each kept once.
+QStringList ParseFieldList(const QString& List) {
+    QStringList entries;
+    for (const QString& part : List.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = NormalizeFieldEntry(part);
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+    return entries;
+}
 }  // namespace
 
 bool MatchesPercentMask(const QString& Mask, const QString& Text) {
@@ -43,16 +75,28 @@
 }
 
 bool TShowColumnProperty::HasField(const QString& FieldName) const {
-    return Fields.isEmpty() || Fields.contains(FieldName.trimmed().toUpper());
+    if (Fields.isEmpty()) return true;
+    const QString name = FieldName.trimmed().toUpper();
+    bool listed = false;
+    bool onlyExclusions = true;
+    for (const QString& entry : Fields) {
+        if (IsExclusion(entry)) {
+            // Final wherever it stands, so the order of the entries does not matter.
+            if (MaskMatch(QStringView(entry).mid(1), name)) return false;
+        } else {
+            onlyExclusions = false;
+            // No early return on a match: an exclusion may still follow.
+            if (!listed) listed = MaskMatch(entry, name);
+        }
+    }
+    // With nothing but exclusions the rule covers every field that none of them took out.
+    return listed || onlyExclusions;
 }
 
 void TShowColumnProperties::SetProperty(const QString& Name, const QString& Fields, const CellStyle& Style) {
     TShowColumnProperty p;
     p.Name = Name;
-    for (const QString& f : Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString n = f.trimmed().toUpper();
-        if (!n.isEmpty() && !p.Fields.contains(n)) p.Fields << n;
-    }
+    p.Fields = ParseFieldList(Fields);
     p.Style = Style;
     for (auto& item : m_items)
         if (item.Name.compare(Name, Qt::CaseInsensitive) == 0) {
@@ -87,6 +131,8 @@
 bool TShowColumnProperties::GetValue(const QString& Name, const QString& FieldName, TColor& Background,
                                      TCellFont& Font) const {
     const TShowColumnProperty* p = Find(Name);
+    // Only the rule found is asked: when its list leaves the field out, other rules whose name
+    // matches as well are not tried.
     if (!p || !p->HasField(FieldName)) return false;
     ApplyCellStyle(p->Style, Background, Font);
     return true;
@@ -94,7 +140,8 @@
 
 bool TShowColumnProperties::GetValue(const QString& Name, const TField* Field, TColor& Background,
                                      TCellFont& Font) const {
-    // A null field becomes an empty name, which a rule without a field list still accepts.
+    // A null field becomes an empty name. A rule without a field list still accepts it, and so
+    // do the lists "%" and "!QNT", while a list of plain names refuses it.
     return GetValue(Name, Field ? Field->FieldName() : QString(), Background, Font);
 }
 
